The deferred field setting tests put all of the fixture's nodes in a single world, so nothing there would notice if settings from different worlds ended up in one shared list. Each world is meant to have its own queue, even though one lock guards them all. Please cover two worlds side by side. A pass over one world should apply that world's settings in order and leave the other's waiting. A setter should be able to queue for a node of another world during a pass. Clearing one world's queue should leave the other's setting intact and still applicable.

The fixture owns one QeWorld, and SetUp points transform, script and other at it. Whatever a test queues through those three nodes therefore lands in world.settingQueue, and queued() counts that list and no other. This is fine for questions about order, copies and failures. It cannot answer whether a setting goes to the queue of the world its node belongs to, because there is only one place for it to go.

That matters because of how the queue is designed. One process-wide lock guards every world's queue, while the list itself is a member of QeWorld. An implementation that kept a single list beside that single lock, or a pass that took out more than its own world's settings, would behave the same as the right one as long as just one world exists. In a program with several worlds, the mistake would show up as a setter running for a node during another world's pass, or as settings lost when some other world is cleared.

The smallest setup that can tell the difference is a second world with one node in it. I add secondWorld and resident to the fixture instead of building them inside each test, because three tests need them and the release order matters. Settings point at nodes without owning them, so TearDown has to empty both queues before it clears any node. If an ASSERT stops a test halfway with something still queued for resident, the fixture then frees that setting as well.

I make resident a Script node. The fake field access is already registered for qeGEvrmlScript, and a Script field is addressed by its name word, so a test can use any field name it likes without relying on the built-in fields of Transform. A second transform would work too, but then each name would have to be a real Transform field. Initialising it is the same call the other nodes get, followed by setting its world, since qeGFinitQeNode resets the head.

Counting needs to work for either world. I could give queued() a parameter, but then its present calls would have to change for no gain. Instead the walk moves into queuedIn, which takes the world, and queued() becomes a call to it with the fixture's first world. The existing checks keep their meaning, and the remark that the walk takes no lock still applies to both functions.

The first test interleaves the two worlds. It queues the integers 1, 2, 3 and 4, the odd ones for script and the even ones for resident. With the present SetUp every fixture node is in the same world, so four such settings would form one list of length 4, and one pass would deliver 1, 2, 3, 4. With the second world in place, each queue holds two settings. A pass over secondWorld delivers 2 and 4 and leaves two waiting in world, and the pass over world then brings the record to 2, 4, 1, 3. I run the second world first on purpose: a shared list would deliver 1 first, and the comparison would fail at once.

The values have to be read inside onSet. The recorded FakeFieldSet keeps only the value pointer, and the pass frees the queued copy once it has been applied, so reading through that pointer afterwards would touch freed memory. Collecting the integers in a vector avoids this, and it checks number and order in one comparison.

The second test covers a setter that queues for a node of the other world. A pass applies its settings without holding the lock, so the call should return and put the setting in secondWorld's queue. After the pass over world I expect one recorded set, an empty world.settingQueue and one setting waiting in secondWorld. A pass over secondWorld then applies it to resident. The callback queues only when the node is script, so the second pass leaves nothing behind.

The third test is about clearing. Both worlds get a "title" text, "mine" for script and "yours" for resident. Clearing world must bring its count to 0, and the pass over secondWorld must then record exactly one set, on resident, with the text "yours". Using SFString makes this stricter than a count would be. The queued text is an owned copy, so a clear that released the other world's copy would probably show up under the sanitizer or as a wrong text. The recorded text is safe to compare after the pass because the fake stores it as a std::string.

I leave out threads queueing into two worlds at the same time. The shared lock makes that a reasonable thing to try later, but it would mix a question of timing with the plain question of ownership that these tests settle deterministically. The opening comment of the file lists what the tests cover, so it gains a mention of the two worlds. Production code stays as it is, because the header already promises the behaviour checked here.

@@ -1,7 +1,7 @@
 // Tests of the deferred field settings: own copies of what is queued, a pass
 // in queue order that sends nothing on, settings queued by a setter during a
-// pass, failures and bad arguments, and queueing from several threads while
-// the world's thread applies.
+// pass, failures and bad arguments, two worlds whose queues stay apart, and
+// queueing from several threads while the world's thread applies.
 #include "fieldqueue.h"
 #include "frontend_fake.h"
 #include "funmf.h"
@@ -32,6 +32,9 @@
     FakeFieldAccess fields{qeGEvrmlTransform, qeGEvrmlScript};
     QeWorld world{};
     QeNode transform{}, script{}, other{};
+    // A second world with one script of its own, for the tests that keep two queues apart.
+    QeWorld secondWorld{};
+    QeNode resident{};
 
     void SetUp() override {
         // One test turns the warning flag off, so every test begins by putting the flags back.
@@ -42,18 +45,23 @@
             qeGFinitQeNode(n, type, nullptr);
             n->world = &world;
         }
+        qeGFinitQeNode(&resident, qeGEvrmlScript, nullptr);
+        resident.world = &secondWorld;
     }
     void TearDown() override {
         // Settings point at nodes without owning them, so the queue is emptied before the nodes
         // are cleared.
         qeGFclearFieldSettingQueue(&world);
-        for (QeNode *n : {&transform, &script, &other})
+        qeGFclearFieldSettingQueue(&secondWorld);
+        for (QeNode *n : {&transform, &script, &other, &resident})
             qeGFclearQeNode(n);
     }
-    // Walks the list without the lock, so it is for moments when no other thread is queueing.
-    int queued() const {
+    // Both walk the list without the lock, so they are for moments when no other thread is
+    // queueing.
+    int queued() const { return queuedIn(world); }
+    static int queuedIn(const QeWorld &w) {
         int n = 0;
-        for (const slist *c = world.settingQueue; c; c = c->next)
+        for (const slist *c = w.settingQueue; c; c = c->next)
             ++n;
         return n;
     }
@@ -132,6 +140,44 @@
     EXPECT_EQ(fields.sets[1].node, &transform);
 }
 
+// One lock guards every world's queue, but each world has a list of its own.
+TEST_F(FieldQueue, APassAppliesOnlyTheGivenWorldsSettings) {
+    // The queued copy is freed by the pass, so the value is read while the setter runs.
+    std::vector<QeSFInt32> seen;
+    fields.onSet = [&seen](const FakeFieldSet &s) {
+        seen.push_back(*static_cast<const QeSFInt32 *>(s.value));
+        return 0;
+    };
+    // The worlds take turns: odd values go to the first, even ones to the second.
+    for (const QeSFInt32 v : {1, 2, 3, 4}) {
+        QeNode *node = v % 2 ? &script : &resident;
+        ASSERT_EQ(qeGFqueueSettingNodeFieldNamedWithString(node, "step", qeGEsfInt32, &v), 0);
+    }
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(queuedIn(secondWorld), 2);
+    EXPECT_EQ(qeGFprocessSettingNodeFieldNamedWithString(&secondWorld), 0);
+    EXPECT_EQ(seen, (std::vector<QeSFInt32>{2, 4}));
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(qeGFprocessSettingNodeFieldNamedWithString(&world), 0);
+    EXPECT_EQ(seen, (std::vector<QeSFInt32>{2, 4, 1, 3}));
+}
+
+TEST_F(FieldQueue, ASetterCanQueueForAnotherWorld) {
+    const QeSFFloat f = 1;
+    fields.onSet = [this, &f](const FakeFieldSet &s) {
+        if (s.node != &script) return 0;
+        return qeGFqueueSettingNodeFieldNamedWithString(&resident, "go", qeGEsfFloat, &f);
+    };
+    ASSERT_EQ(qeGFqueueSettingNodeFieldNamedWithString(&script, "go", qeGEsfFloat, &f), 0);
+    EXPECT_EQ(qeGFprocessSettingNodeFieldNamedWithString(&world), 0);
+    EXPECT_EQ(fields.sets.size(), 1u);
+    EXPECT_EQ(world.settingQueue, nullptr);
+    EXPECT_EQ(queuedIn(secondWorld), 1);
+    EXPECT_EQ(qeGFprocessSettingNodeFieldNamedWithString(&secondWorld), 0);
+    ASSERT_EQ(fields.sets.size(), 2u);
+    EXPECT_EQ(fields.sets[1].node, &resident);
+}
+
 TEST_F(FieldQueue, AFailedSettingFailsThePassButNotTheOthers) {
     const QeSFFloat f = 1;
     // The script's setting is recorded and then fails, while the unknown name fails before it
@@ -218,6 +264,19 @@
     EXPECT_TRUE(fields.sets.empty());
     // The queue freed only its own copy; the original still belongs to the test.
     qeGFclearMFString(&names);
+}
+
+TEST_F(FieldQueue, ClearingOneWorldLeavesTheOthersSetting) {
+    ASSERT_EQ(qeGFqueueSettingNodeFieldNamedWithString(&script, "title", qeGEsfString, "mine"), 0);
+    ASSERT_EQ(qeGFqueueSettingNodeFieldNamedWithString(&resident, "title", qeGEsfString, "yours"),
+              0);
+    EXPECT_EQ(qeGFclearFieldSettingQueue(&world), 0);
+    EXPECT_EQ(queued(), 0);
+    // The other world's setting still holds its own text and can be applied.
+    EXPECT_EQ(qeGFprocessSettingNodeFieldNamedWithString(&secondWorld), 0);
+    ASSERT_EQ(fields.sets.size(), 1u);
+    EXPECT_EQ(fields.sets[0].node, &resident);
+    EXPECT_EQ(fields.sets[0].text, "yours");
 }
 
 // Java threads queue while the world's thread applies: every setting is
